The pixel code behind drawInto is harder to check than it should be. The same rounded byte multiplication is written out four times when a scratch pixel is merged into the layer. The drawing function also works out inline, through many short-lived variables, which pixels an object may touch, and then describes that area twice, as edges and as a rectangle. Please state the rounding rule in one place, and give the search for the touched area a place of its own with a single result. Pixels, return values and the handling of off-canvas or non-finite objects must stay exactly as they are.

I start with blendPixel, because its arithmetic is the easiest to get subtly wrong. The form "product plus 127, divided by 255" stands there four times: once for the alpha in the Erase branch, once for outA, once to premultiply the stored channel, and once to weaken that channel by what the source covers. Only the first of these explains the 127. Someone who changes the rounding in one of them has to find the other three, and nothing tells them that the four belong together.

Two of those four are in fact the same value. Erase computes da * (255 - sa), rounded, and stores it as the new alpha. The over branch computes the identical expression and adds sa to it. So the alpha that survives under the source can be computed once, before the branch. Erase then stores that value alone, and over adds the source's alpha to it. This also shows how the two modes relate, which the present text leaves the reader to discover.

There is also a condition that can never fail. The line for plain tests outA and falls back to 0, which suggests that a division by zero is possible. But blendPixel has already returned when sa is 0, and outA is sa plus a non-negative term, so outA is at least 1 there. I drop the test and say in a comment why the divisor is safe. The cap at 255 is different: it guards against rounding that really can pass 255, so it stays with its explanation.

For the shared multiplication I want a small function next to row, taking two Uint32 values and returning the rounded quotient. The inputs are bytes, so the largest product is 255 * 255 plus 127, which is far inside Uint32. I considered a faster form with shifts, but that would need its own proof that it agrees for every pair of bytes, and speed is not what is wrong here. Keeping the division makes the equality with the present expressions obvious.

A worked pixel confirms the equivalence. Take a layer pixel with alpha 200 and one channel at 200, under a scratch pixel with alpha 128 and a premultiplied channel of 64. Under Erase both forms give (200 * 127 + 127) / 255 = 100 as the new alpha, with the colour bits untouched. Under Normal, outA is 128 + 100 = 228. The stored channel premultiplies to 157, of which 78 remains under the source, so c is 142, and dividing the alpha out gives 159. The present lines reach the same 159 by the same integer steps.

The second knot is in drawInto. Between building toLayer and clearing the scratch, the function transforms four corners, tracks a first flag, checks four floats for finiteness, rounds outwards with a margin, clamps to the layer, tests for emptiness and finally packs the result into an SDL_Rect. None of that needs the canvas's members except the layer's width and height. It answers one question, namely which pixels this box can touch, so it can be a function in the anonymous namespace that takes the surface, the transform and the box.

The first flag exists because a default Bounds contains the origin and include only grows a box, so the loop must seed px from a real point. I can seed it directly from the transformed (xMin, yMin) corner and include the remaining three. That is the same corner the loop starts from today, and today's extra include of that corner into a box made of itself changes nothing. Keeping the same seed matters for NaN too: std::min and std::max keep their first argument when the comparison is false, so a NaN in the seed persists exactly as it does now, and the finiteness check still catches it.

That check has to stay ahead of the casts to int, since converting NaN or infinity is undefined. In the function it becomes a short loop over the four edges that returns a rectangle of zero size. The caller then needs only one test for having nothing to draw, SDL_RectEmpty, which is true when the width or the height is zero or negative. This covers the two separate false returns of today: the non-finite box and the box that misses the layer, where x0 >= x1 or y0 >= y1 means a width or height of at most zero.

Take a layer of 200 by 100 pixels at one pixel a unit, with its anchor in the middle. A 20 by 20 box centred at (-80, 0) maps to x from 10 to 30 and y from 40 to 60. With the one-pixel margin, x0 is 9, x1 is 31, y0 is 39 and y1 is 61, so the rectangle is {9, 39, 22, 22} both before and after. The same box at x = 500 gives x0 = 589 and x1 = 200. Today x0 >= x1 returns false, and the new form has a width of -389, which SDL_RectEmpty also treats as empty.

I could have the function return a bool and fill an output parameter, or return a std::optional. Either would do, but SDL already has a notion of an empty rectangle, and the surrounding calls take an SDL_Rect pointer anyway. One value then drives the clear, the clip and the blend loop. The loop should read its limits from r, so that no second description of the area has to be kept in step. I leave the loop itself in drawInto, since it is short and belongs to the sequence of paint, flush and merge.

No signature that another file uses changes. TraceLetter calls drawInto both with the default blend and with Blend::Erase, and both keep their meaning. The two helpers are local to this file, so the header needs nothing. SDL_FillRect and SDL_RenderSetClipRect accept a pointer to a const rectangle, so r can become const.

The existing canvas tests already check erasing at several alphas, a box outside the canvas and a box at NaN, and these are the cases most exposed to a slip here. They should pass unchanged. If I wanted more certainty, a useful addition would be a rotated object whose extremes lie at different corners, because leaving out one of the three included corners would cut off part of it while upright boxes might still look right. A half-transparent box drawn twice over the same spot, with the resulting alpha checked, would pin down the sum in outA.

@@ -26,33 +26,59 @@
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
 }
 
+// One byte times another that is read as a fraction of 255. Adding 127 rounds to nearest: 200 by
+// 127 becomes (200 * 127 + 127) / 255 = 100.
+Uint32 scaleByte(Uint32 value, Uint32 factor) { return (value * factor + 127) / 255; }
+
 // The scratch holds colour already multiplied by alpha (it was blended onto
 // transparent black); the layer keeps plain colour.
 void blendPixel(Uint32& dst, Uint32 src, SnapshotCanvas::Blend blend) {
   const Uint32 sa = src >> 24;
   if (sa == 0) return;
   const Uint32 da = dst >> 24;
+  // What the source lets through, and the layer's alpha that is left under it.
+  const Uint32 through = 255 - sa;
+  const Uint32 keptA = scaleByte(da, through);
   if (blend == SnapshotCanvas::Blend::Erase) {
-    // Adding 127 rounds to nearest: alpha 200 under a source alpha of 128 becomes (200 * 127 +
-    // 127) / 255 = 100. The colour bits stay, only the alpha fades.
-    const Uint32 a = (da * (255 - sa) + 127) / 255;
-    dst = (a << 24) | (dst & 0x00ffffff);
+    // The colour bits stay, only the alpha fades.
+    dst = (keptA << 24) | (dst & 0x00ffffff);
     return;
   }
   // Plain "over": out = src + dst * (1 - sa), in premultiplied terms.
-  const Uint32 outA = sa + (da * (255 - sa) + 127) / 255;
+  // At least sa, which is not 0 here, so it is safe to divide by.
+  const Uint32 outA = sa + keptA;
   Uint32 out = outA << 24;
   for (int shift = 0; shift <= 16; shift += 8) {
-    const Uint32 sc = (src >> shift) & 0xff;                       // premultiplied
-    const Uint32 dc = (((dst >> shift) & 0xff) * da + 127) / 255;  // to premultiplied
-    const Uint32 c = sc + (dc * (255 - sa) + 127) / 255;           // premultiplied result
+    const Uint32 sc = (src >> shift) & 0xff;                 // premultiplied
+    const Uint32 dc = scaleByte((dst >> shift) & 0xff, da);  // to premultiplied
+    const Uint32 c = sc + scaleByte(dc, through);            // premultiplied result
     // Divides the alpha out again. A source of alpha 128 and premultiplied 64 on an empty pixel
     // gives outA 128 and c 64, stored as (64 * 255 + 64) / 128 = 128. The cap holds back rounding
     // that would pass 255 and spill into the next channel.
-    const Uint32 plain = outA ? std::min<Uint32>(255, (c * 255 + outA / 2) / outA) : 0;
+    const Uint32 plain = std::min<Uint32>(255, (c * 255 + outA / 2) / outA);
     out |= plain << shift;
   }
   dst = out;
+}
+
+// The pixels of `s` that `box` may touch once `toPixels` has placed it. Empty (see SDL_RectEmpty)
+// when the box misses the surface or does not land on finite coordinates.
+SDL_Rect touchedPixels(const SDL_Surface& s, const Affine& toPixels, const Bounds& box) {
+  const Vec2 start = toPixels.apply({box.xMin, box.yMin});
+  Bounds px{start.x, start.y, start.x, start.y};
+  // All four corners are needed, since a rotated object can have its extremes at any of them.
+  for (Vec2 c : {Vec2{box.xMax, box.yMin}, Vec2{box.xMin, box.yMax}, Vec2{box.xMax, box.yMax}})
+    px.include(toPixels.apply(c));
+  // Must come before the casts below: turning NaN or infinity into an int is undefined.
+  for (float edge : {px.xMin, px.yMin, px.xMax, px.yMax})
+    if (!std::isfinite(edge)) return {0, 0, 0, 0};
+  // One pixel of margin leaves room for edges that fall between pixels; the max and min then keep
+  // the rows and columns inside the surface.
+  const int x0 = std::max(0, static_cast<int>(std::floor(px.xMin)) - 1);
+  const int y0 = std::max(0, static_cast<int>(std::floor(px.yMin)) - 1);
+  const int x1 = std::min(s.w, static_cast<int>(std::ceil(px.xMax)) + 1);
+  const int y1 = std::min(s.h, static_cast<int>(std::ceil(px.yMax)) + 1);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
@@ -105,30 +131,9 @@
   // on pixel 200.
   const Affine toLayer =
       Affine::scale(ppu_, ppu_) * Affine::translate(-box.xMin, -box.yMin) * obj.localTransform();
-  const Bounds ob = obj.localBounds();
-  Bounds px;
-  bool first = true;
-  // All four corners are needed, since a rotated object can have its extremes at any of them.
-  for (Vec2 c :
-       {Vec2{ob.xMin, ob.yMin}, Vec2{ob.xMax, ob.yMin}, Vec2{ob.xMin, ob.yMax}, Vec2{ob.xMax, ob.yMax}}) {
-    const Vec2 p = toLayer.apply(c);
-    if (first) px = {p.x, p.y, p.x, p.y};
-    px.include(p);
-    first = false;
-  }
-  // Must come before the casts below: turning NaN or infinity into an int is undefined.
-  if (!std::isfinite(px.xMin) || !std::isfinite(px.yMin) || !std::isfinite(px.xMax) ||
-      !std::isfinite(px.yMax))
-    return false;
-  // One pixel of margin leaves room for edges that fall between pixels; the max and min then keep
-  // the rows and columns inside the layer.
-  const int x0 = std::max(0, static_cast<int>(std::floor(px.xMin)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(px.yMin)) - 1);
-  const int x1 = std::min(layer_->w, static_cast<int>(std::ceil(px.xMax)) + 1);
-  const int y1 = std::min(layer_->h, static_cast<int>(std::ceil(px.yMax)) + 1);
-  if (x0 >= x1 || y0 >= y1) return false;
+  const SDL_Rect r = touchedPixels(*layer_, toLayer, obj.localBounds());
+  if (SDL_RectEmpty(&r)) return false;
 
-  SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
   // The renderer leaves its clip on the surface, which SDL_FillRect obeys.
   SDL_SetClipRect(scratch_, nullptr);
   // Old drawing may remain elsewhere in the scratch. It does no harm, as the clip and the blend
@@ -145,10 +150,10 @@
   // not yet painted.
   SDL_RenderFlush(scratchRenderer_);
   SDL_RenderSetClipRect(scratchRenderer_, nullptr);
-  for (int y = y0; y < y1; ++y) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
     Uint32* d = row(layer_, y);
     const Uint32* s = row(scratch_, y);
-    for (int x = x0; x < x1; ++x) blendPixel(d[x], s[x], blend);
+    for (int x = r.x; x < r.x + r.w; ++x) blendPixel(d[x], s[x], blend);
   }
   return true;
 }
